The tests that keep a damaged project aside, on autosave and on close, try a single form of damage: JSON that is cut off. A project file can also be empty, hold text that isn't JSON, or hold valid JSON that isn't an object. Please cover these forms too, both when a page is opened and when the damaged file is kept aside before a save. For the empty file, the checks must be able to tell an empty aside copy from one that was never made, because today a lost file would pass unnoticed.

The test ADamagedProjectIsKeptAsideBeforeEverySavePath writes one fixed byte string, a project cut off after its padding key, and then lets either the autosave or the closing replace the file. Both ways of writing are exercised, but with the same damage. The outcome matters to users: a project that can't be loaded may still be worth rescuing by hand, so the program must move it aside and not overwrite it.

Cut-off JSON is only one way for a project file to go bad. A file can be created and never filled, which leaves zero bytes. It can hold text that was never JSON. It can also parse cleanly and still be no project, because its top level is an array. From what I know of the program, the project store promises that a load fails for any project file that can't be read or decoded, and that it gives nothing only when there is no file. All of these forms should therefore count as damaged.

The empty file is the most interesting of them, because it is the one most easily confused with having no project at all. If a loader treated zero bytes like a missing file, the page would open without the damage being reported, and the first save would replace the file with no aside copy. I want a check that fails in that situation.

The present helper can't support such a check. readAll returns an empty QByteArray when the file can't be opened, and its comment says outright that a missing file reads the same as an empty one. For the cut-off bytes this does no harm, since a missing aside copy reads as empty and differs from the expected text. For an empty project the comparison loses its meaning.

Take an empty project whose aside copy was never made. With the present helper, readAll(harness.store.damagedProjectURL(path)) gives an empty array, the expected bytes are empty too, and EXPECT_EQ passes although nothing was kept. Once readAll returns std::optional<QByteArray>, the same call gives std::nullopt, which is not equal to an empty array, and the check fails as it should. When the aside copy does exist with zero bytes, the optional holds an empty array and the check passes.

I could leave readAll alone and put a QFileInfo::exists check beside each comparison. That works only as long as everyone who compares file contents remembers the second check. Returning nothing for a file that can't be opened puts the distinction into the helper, and storedPadding, two helpers below it, already uses std::optional for the same purpose. Comparing an optional with plain bytes also needs no unwrapping, so the EXPECT_EQ lines keep their shape.

One caller does need adjusting. AFailedWriteIsLoggedAndLeavesTheOldFile stores the result in a QByteArray called before and asserts that it isn't empty. That variable becomes an optional, and the assertion asks for both a value and some bytes in it. It is as strict as before: a missing file and an empty one still stop the test there.

The forms of damage go into one small function, damagedProjects, which pairs a short name with the bytes. Opening and saving then work through the same set, and a fifth form added later reaches both tests at once. The names serve as traces and as capture file names, so a failure says which form it belongs to. I build the empty entry with a plain QByteArray(), which states the intent more clearly than a pair of quotes would.

The keep-aside test has to cross four forms with two ways of writing. Nesting a second loop would push the whole body one level deeper for no gain, so I collect the eight combinations into a list of cases first and keep a single loop. Each combination gets its own capture name, such as "empty autosave.png" or "empty close.png". That separation matters: if forms shared a path, an aside copy left by an earlier form could sit where the next one is expected and blur what a failure means.

Opening deserves a test of its own, because makeDocument is where damage is first noticed. For each form it should set damagedProject and still return a usable document. The fixture's defaults remember no style at that point and its recipe library has no automatic recipe, so the padding should be the new document's 28. If the array form were somehow accepted as a project, or the empty file taken for no project, the damagedProject check would catch it.

The same test also pins down that opening changes nothing on disk. The project file must still hold exactly the bytes written to it, and no file may exist at damagedProjectURL(path) yet, since moving it aside belongs to the first save. Here too the optional result helps: an empty project that vanished during opening would read as nothing and fail the comparison. With the cut-off form, opening leaves the partial text where it is, and only the later save moves it.

I leave out a project that is a proper object with a value of the wrong type. It probably fails to load as well, but which fields are required and how strictly each one is read is a question for the snapshot's own decoding tests. The four forms I take follow from the rule that a project must be a decodable JSON object, so they should hold with the program as it stands. The keep-aside test still makes its second write with padding 41, and after that write the aside copy must equal the original damaged bytes for every form.

@@ -30,12 +30,14 @@
 // Id of a built-in recipe; the test that uses it checks its padding before relying on it.
 const QUuid kDarkStage { QStringLiteral("87654321-0000-4000-8000-000000000003") };
 
-// Gives an empty array when the file can't be opened, so a missing file reads the same as an empty
+// The file's bytes, or nothing when it can't be opened, so a missing file never passes for an empty
 // one.
-QByteArray readAll(const QString& path)
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -45,6 +47,25 @@
     // test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Contents of a project file that can't be loaded, with a name for traces and capture files.
+struct DamagedProject {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms of damage that opening and saving are tested with.
+QList<DamagedProject> damagedProjects()
+{
+    return {
+        { "cut off", "{ \"version\": 3, \"padding\": " },
+        // Created but never filled; must not be taken for a page without a project.
+        { "empty", QByteArray() },
+        { "not JSON", "not json" },
+        // Valid JSON, but a project is an object.
+        { "array", "[]" },
+    };
 }
 
 // The padding stored in a page's project file, or nothing when there is no readable one.
@@ -214,6 +235,24 @@
     }
 }
 
+TEST_F(EditorWindowControllerTest, OpeningReportsEachFormOfDamageAndLeavesTheFileInPlace)
+{
+    for (const DamagedProject& damaged : damagedProjects()) {
+        SCOPED_TRACE(damaged.name);
+        const QString path = harness.writeCapture(QStringLiteral("%1.png").arg(damaged.name));
+        writeAll(harness.projectPath(path), damaged.bytes);
+        const auto made = EditorWindowController::makeDocument(
+            harness.captureItem(path), harness.store, harness.defaults, harness.recipes);
+        ASSERT_TRUE(made.document);
+        EXPECT_TRUE(made.damagedProject);
+        // No style is remembered and no automatic recipe is set, so the look is the built-in one.
+        EXPECT_EQ(made.document->padding(), 28);
+        // The file goes aside only with the first save, not on opening.
+        EXPECT_EQ(readAll(harness.projectPath(path)), damaged.bytes);
+        EXPECT_FALSE(QFileInfo::exists(harness.store.damagedProjectURL(path)));
+    }
+}
+
 TEST_F(EditorWindowControllerTest, RememberedStackPageIsClamped)
 {
     QList<CaptureItem> pages;
@@ -391,14 +430,21 @@
 
 TEST_F(EditorWindowControllerTest, ADamagedProjectIsKeptAsideBeforeEverySavePath)
 {
-    // A cut-off project that can't be parsed.
-    const QByteArray damaged = "{ \"version\": 3, \"padding\": ";
-    // The damaged file goes aside both when the autosave writes and when closing writes.
-    for (const bool byAutosave : { true, false }) {
-        SCOPED_TRACE(byAutosave ? "autosave" : "close");
-        const QString path
-            = harness.writeCapture(byAutosave ? QStringLiteral("auto.png") : QStringLiteral("close.png"));
-        writeAll(harness.projectPath(path), damaged);
+    struct Case {
+        DamagedProject damaged;
+        bool byAutosave;
+    };
+    // Each form of damage goes aside both when the autosave writes and when closing writes.
+    QList<Case> cases;
+    for (const DamagedProject& damaged : damagedProjects())
+        cases << Case { damaged, true } << Case { damaged, false };
+    for (const auto& [damaged, byAutosave] : cases) {
+        const char* const writer = byAutosave ? "autosave" : "close";
+        SCOPED_TRACE(writer);
+        SCOPED_TRACE(damaged.name);
+        // A capture of its own per case, so no aside copy of an earlier case is in the way.
+        const QString path = harness.writeCapture(QStringLiteral("%1 %2.png").arg(damaged.name).arg(writer));
+        writeAll(harness.projectPath(path), damaged.bytes);
         auto controller = open({ harness.captureItem(path) });
         if (byAutosave) {
             controller->document(0).setPadding(40);
@@ -409,14 +455,14 @@
         }
         // The aside copy holds the damaged bytes unchanged, and a readable project now stands in
         // the file's place.
-        EXPECT_EQ(readAll(harness.store.damagedProjectURL(path)), damaged);
+        EXPECT_EQ(readAll(harness.store.damagedProjectURL(path)), damaged.bytes);
         EXPECT_TRUE(storedPadding(harness.store, path).has_value());
         // Kept aside once: a later write leaves the aside copy alone.
         controller->document(0).setPadding(41);
         // saveAllPages writes at once, without waiting for the autosave delay.
         controller->saveAllPages();
         // The damaged file is kept aside once: the second write leaves the aside copy as it was.
-        EXPECT_EQ(readAll(harness.store.damagedProjectURL(path)), damaged);
+        EXPECT_EQ(readAll(harness.store.damagedProjectURL(path)), damaged.bytes);
         EXPECT_EQ(storedPadding(harness.store, path), 41);
     }
 }
@@ -448,8 +494,8 @@
     // A first good write, so there is an old file to keep.
     controller->document(0).setPadding(33);
     controller->saveAllPages();
-    const QByteArray before = readAll(harness.projectPath(path));
-    ASSERT_FALSE(before.isEmpty());
+    const std::optional<QByteArray> before = readAll(harness.projectPath(path));
+    ASSERT_TRUE(before && !before->isEmpty());
 
     LogCapture log;
     // A number that cannot be written makes the save fail before anything is replaced.
